The configuration fuzz tests leave out the settings on lines 20 to 25 of the file. The usability check neither inspects those values nor compares them after a save, and no sample file contains any of those lines. A reader that lost or garbled the click level or the loudness target would still pass.

Extend the tests so that these values are checked and compared like the others, and include a sample that fills lines 20 to 24. Also pin down what happens when such a file is cut short or one of those lines belongs to another program: earlier lines are kept, and no problem is reported.

The promise behind checkUsable is that whatever the reader returns can be used and survives a save. It takes its list of values from allValues, once to look for non-finite numbers and stray double quotes, and once to compare the data before and after a write. That list covers the settings up to the audio line and the MP3 folders, and it stops there. ConfigData has twelve more values on lines 20 to 25, from cueWithoutStopping to pageArea, and neither loop reaches them.

The gap is easy to miss because the check still looks complete. If the reader turned a click level of 80 into 8 when it read a saved file back, the first read would give 80, the second would give 8, and the comparison would pass because clickLevel is not in the list. The only thing that could fail today is the test for an empty problems list, and a line from 20 on that is not whole is documented to end the reading without a problem.

The sample files have the same hole. The list in samples ends with a default ConfigData and one with two unset widths. The writer goes past line 19 only when one of the later settings is away from its default, so neither of those samples produces such a line. The other samples are literal files that stop at line 19 or earlier. A mutation would therefore have to build a valid stage line by accident before the reader's code for it did any real work.

The natural home for the missing values would be allValues itself, but it is shared by the other configuration tests, which compare with the strict identical helper. Growing it would change what those tests assert, and that is a separate decision. I keep the list of stage values beside the fuzz checks and join the two lists in everyValue for the loop that looks at each value alone.

Each entry in the new list carries its line number as well as its name. The name serves the failure message, as it does for the other values. The line number is what lets the truncation test and the damage test say which settings must have survived, so neither needs its own table of fields.

The comparison after a save needs some thought, because the strict helper is not right for these values. The writer leaves out trailing lines whose values are at their defaults, and Value treats an unset value as equal to 0 and to the empty text. If the reader accepts an empty field as unset, a file with an empty prepareNext could be saved without line 21 and come back as the number 0. The program sees no difference between the two, so I compare the stage values with Value's own operator. Any real change of a number or a text still fails.

For the new sample I go through ConfigCodec::write instead of typing the bytes by hand. The settings are chosen so that every line from 20 to 24 has at least one value away from its default: a click level of 80 where the default is 50, a loudness target of -14 where the default is -16, and resumeSounding at -1 on line 24. Because line 24 is away from its default, the writer has to produce all the lines before it too.

I leave clockPorts empty and do not set the songbooks. Both are texts in a format owned by other classes, and I do not want to guess that format here. Line 25 also follows a different rule, since a list of songbooks that cannot be read is reported as a problem. Stopping the sample at line 24 keeps the rule under test uniform. The two texts are still in the list, so they are inspected and compared whenever some input does produce them.

Adding this sample to samples affects the truncation test directly. Its whole condition accepts a cut near the end of the file or just before line 19, and it demands a problem for any other cut. Take the new sample cut exactly where line 20 begins. The length is well short of the sample's size and it is not line19, so the present condition yields false and the test demands a problem. The reader is right to report none, because lines 19 and before are complete and the later ones are optional.

The condition therefore has to accept every length from the closing quote of line 19 onwards, which is line20 - 2, because the line ends in a quote followed by CR LF. For the "2.8" samples that have no line 20, line20 equals the sample's size, so the new term covers only the last three lengths, which the first two terms accept already. No cut that was required to report a problem before is excused now.

Accepting those cuts would be weak on its own, so I add positive checks next to it. Once the end of a stage line lies within the cut, its values must equal those of the full file. From line20 on, the problems list of a "2.8" file must be empty. For a cut in the middle of line 20, such as one that ends after "-1,2,8", I assert only the absence of problems. Whether the reader takes a click level of 8 or rejects the line is not something the documentation settles for a last line without its line end.

Finding the start of a line is now needed for several line numbers, so the inline loop that computed line19 becomes lineStart. It returns the file's size when there are fewer lines. The old loop would start again from the front after a failed search, which did no harm only because line19 is used solely for the "2.8" layout. For those samples the result is the same position as before.

Truncation only damages the end of a file, so a separate test replaces one stage line at a time with a quoted text from another program. That text is a single field, which fits none of lines 20 to 24. With line 22 replaced, I expect clickLevel to stay 80 and prepareNext to stay -1, while levelTarget falls back to -16 and resumeSounding to 0 although line 24 itself is intact. The test first confirms that the undamaged sample gives back the settings it was written from. Otherwise a reader that ignored these lines altogether would satisfy the truncation checks with defaults on both sides.

The mutation test picks its base from the same list, so it gets the new sample without any change of its own. The side effect is that the same seed now leads to different mutated files, because the number of bases enters into each pick. That is acceptable, since the invariant has to hold for any content. I assert no ranges for the click output or the loudness values: ConfigData documents them, but whether the codec or the settings enforce them still has to be checked.

@@ -13,10 +13,68 @@
 
 namespace {
 
+// A value of the lines from 20 on, which allValues does not list, and its line.
+struct StageValue {
+    int line;
+    const char* name;
+    const Value* value;
+};
+
+std::vector<StageValue> stageValues(const ConfigData& d) {
+    return {{20, "cueWithoutStopping", &d.cueWithoutStopping},
+            {20, "clickOutput", &d.clickOutput},
+            {20, "clickLevel", &d.clickLevel},
+            {21, "prepareNext", &d.prepareNext},
+            {22, "levelOn", &d.levelOn},
+            {22, "levelTarget", &d.levelTarget},
+            {22, "levelCeiling", &d.levelCeiling},
+            {23, "clockPorts", &d.clockPorts},
+            {23, "clockCountIn", &d.clockCountIn},
+            {24, "resumeSounding", &d.resumeSounding},
+            {25, "songbooks", &d.songbooks},
+            {25, "pageArea", &d.pageArea}};
+}
+
+// The values of allValues followed by those of the lines from 20 on.
+auto everyValue(const ConfigData& d) {
+    auto v = allValues(d);
+    for (const StageValue& s : stageValues(d))
+        v.push_back({s.name, s.value});
+    return v;
+}
+
+// Settings that make the writer go on to line 24, each line away from its default.
+// Line 25 stays out: a list of songbooks that cannot be read is a problem.
+ConfigData stageSettings() {
+    ConfigData d;
+    d.cueWithoutStopping = -1;
+    d.clickOutput = 2;
+    d.clickLevel = 80;
+    d.prepareNext = -1;
+    d.levelOn = -1;
+    d.levelTarget = -14;
+    d.levelCeiling = -2;
+    d.clockCountIn = -1;
+    d.resumeSounding = -1;
+    return d;
+}
+
+// Where line n (from 1) begins; the size of the file when it has fewer lines.
+qsizetype lineStart(const QByteArray& bytes, int n) {
+    qsizetype start = 0;
+    for (int line = 1; line < n; ++line) {
+        const qsizetype end = bytes.indexOf('\n', start);
+        if (end < 0)
+            return bytes.size();
+        start = end + 1;
+    }
+    return start;
+}
+
 // What must hold for any content whatsoever.
 void checkUsable(const QByteArray& bytes) {
     const ConfigReadResult r = ConfigCodec::read(bytes);
-    for (const auto& [name, value] : allValues(r.data)) {
+    for (const auto& [name, value] : everyValue(r.data)) {
         if (value->kind() == Value::Kind::Number) {
             ASSERT_TRUE(std::isfinite(value->toNumber())) << name;
         }
@@ -42,6 +100,13 @@
     for (size_t i = 0; i < a.size(); ++i) {
         ASSERT_TRUE(identical(*a[i].second, *b[i].second)) << a[i].first;
     }
+    // Trailing lines at their defaults are not written, and an unset value counts
+    // as a default of 0 or "": here the program's own comparison is the right one.
+    const auto stageAgain = stageValues(again.data);
+    const auto stageRead = stageValues(r.data);
+    for (size_t i = 0; i < stageAgain.size(); ++i) {
+        ASSERT_TRUE(*stageAgain[i].value == *stageRead[i].value) << stageAgain[i].name;
+    }
 }
 
 QList<QByteArray> samples() {
@@ -52,7 +117,8 @@
             file25(),
             fileUntagged(),
             ConfigCodec::write(ConfigData()),
-            ConfigCodec::write(unsetWidths)};
+            ConfigCodec::write(unsetWidths),
+            ConfigCodec::write(stageSettings())};
 }
 
 }  // namespace
@@ -60,10 +126,8 @@
 TEST(ConfigFuzz, TruncatedFilesKeepWhatTheirCompleteLinesHold) {
     for (const QByteArray& sample : samples()) {
         const ConfigReadResult full = ConfigCodec::read(sample);
-        qsizetype line19 = -1;  // the end of line n
-        for (int n = 0; n < 18; ++n)
-            line19 = sample.indexOf('\n', line19 + 1);
-        ++line19;  // where line 19 begins
+        const qsizetype line19 = lineStart(sample, 19);
+        const qsizetype line20 = lineStart(sample, 20);
         for (qsizetype length = 0; length <= sample.size(); ++length) {
             const QByteArray cut = sample.left(length);
             checkUsable(cut);
@@ -78,15 +142,60 @@
                 ASSERT_TRUE(identical(r.data.fontSize, full.data.fontSize)) << length;
                 ASSERT_TRUE(identical(r.data.MetroFreq, full.data.MetroFreq)) << length;
             }
+            // So do the lines from 20 on, and a cut among them is not a problem.
+            const auto cutStage = stageValues(r.data);
+            const auto fullStage = stageValues(full.data);
+            for (size_t i = 0; i < fullStage.size(); ++i) {
+                if (length >= lineStart(sample, fullStage[i].line + 1)) {
+                    ASSERT_TRUE(*cutStage[i].value == *fullStage[i].value)
+                        << fullStage[i].name << " at " << length;
+                }
+            }
+            if (full.layout == ConfigLayout::V28 && length >= line20) {
+                ASSERT_TRUE(r.problems.isEmpty()) << length;
+            }
             // Anything but a whole file is reported, unless it ends cleanly: just
-            // before the audio line of this program, or on a closing quote.
+            // before the audio line of this program, on a closing quote, or
+            // anywhere after the audio line.
             const bool whole =
                 length >= sample.size() - 1 ||
                 (length == sample.size() - 2 && sample.endsWith("\"\r\n")) ||
-                (full.layout == ConfigLayout::V28 && (length == line19 || length == line19 - 1));
+                (full.layout == ConfigLayout::V28 &&
+                 (length == line19 || length == line19 - 1 || length >= line20 - 2));
             if (!whole) {
                 ASSERT_FALSE(r.problems.isEmpty()) << cut.toStdString();
             }
+        }
+    }
+}
+
+TEST(ConfigFuzz, AForeignLineAmongTheStageLinesKeepsTheOnesBeforeIt) {
+    const ConfigData settings = stageSettings();
+    const ConfigData defaults{};
+    const auto set = stageValues(settings);
+    const auto unchanged = stageValues(defaults);
+    const QByteArray sample = ConfigCodec::write(settings);
+
+    const ConfigReadResult full = ConfigCodec::read(sample);
+    ASSERT_TRUE(full.problems.isEmpty());
+    const auto whole = stageValues(full.data);
+    for (size_t i = 0; i < set.size(); ++i) {
+        ASSERT_TRUE(*whole[i].value == *set[i].value) << set[i].name;
+    }
+
+    for (int foreign = 20; foreign <= 24; ++foreign) {
+        const qsizetype start = lineStart(sample, foreign);
+        ASSERT_LT(start, sample.size()) << foreign;
+        QByteArray bytes = sample;
+        bytes.replace(start, lineStart(sample, foreign + 1) - start,
+                      QByteArray("\"another program\"\r\n"));
+        checkUsable(bytes);
+        const ConfigReadResult r = ConfigCodec::read(bytes);
+        EXPECT_TRUE(r.problems.isEmpty()) << foreign;
+        const auto read = stageValues(r.data);
+        for (size_t i = 0; i < read.size(); ++i) {
+            const Value& expected = *(read[i].line < foreign ? set[i] : unchanged[i]).value;
+            EXPECT_TRUE(*read[i].value == expected) << read[i].name << ", line " << foreign;
         }
     }
 }
